The event stream's Open and Next each work out for themselves how long to sleep: the milliseconds left until the deadline, the check that time has run out, and the cap of 1000 ms. The two versions are written differently, so a later change to one could easily miss the other. Please state that rule in one place, with the time limits and results unchanged for callers.

Both waiting loops of the event stream follow the same rule. They subtract `Clock::now()` from `deadline`, cast the difference to whole milliseconds, give up if the count is zero or less, and otherwise sleep for that count but no longer than 1000 ms. Open does this inside its `for` loop and passes the result straight to `Sleep`. Next starts from `int wait_ms = 1000` and lowers it inside an `if (timeout_ms >= 0)` block. The literal 1000 therefore stands in both functions, and a reader has to compare two different shapes to see that they agree.

I want one file-local function that takes the deadline and returns the sleep in milliseconds, with the cap as a named constant beside it. Clamping the remaining count between 0 and the cap lets a single `int` carry both answers: 0 means that the time is up, and any other value is the sleep. An optional return would say the same thing with more ceremony, and 0 is never a useful sleep here, because both loops already stop at a count of 0. I keep the function free of `timeout_ms`, since the negative "no limit" value belongs to Next alone. Open has no such case, and teaching the shared function about it would give Open a meaning that its loop lacks today.

Next still has to treat a negative `timeout_ms` separately. Callers do pass -1 there to wait without a limit, and another caller passes a remaining time floored at 0, so both ends matter. For a negative value I use the cap directly and never consult the deadline. Because the cap is not 0, the test for 0 that follows cannot turn an unlimited wait into `Wait::kTimedOut`.

With 2500 ms left, the present lines sleep 1000 ms in either loop, and the clamp also gives 1000. With 300 ms left, both give 300. With 0.4 ms left, the cast truncates to 0, so Open breaks out and Next returns `Wait::kTimedOut`; the new function returns 0 and leads to the same exits. If the deadline passed 5 ms ago, the count is -5, which the present `<= 0` checks catch. The clamp raises it to 0, so comparing with 0 is enough. I do the clamping in `long long` before narrowing to `int`, as the present `std::min<long long>` calls do, so a long limit cannot overflow.

The order inside Next must not move: the `ended_` check stays ahead of the time check, so a stream that has closed still reports `Wait::kClosed` even when the limit has also run out. Tests of this would need a local server that holds the stream open. They should pin down that Next with a `timeout_ms` of 0 and no event ready gives `Wait::kTimedOut`, that -1 keeps waiting past one 1000 ms sleep, and that Open gives up once its limit passes without an answer.

@@ -57,6 +57,17 @@
   // The buffer's detailed text is preferred; when libcurl left it empty, the generic text for the
   // code is used.
   return error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+}
+
+// The event stream looks at its transfer again at least this often while it waits.
+constexpr int kLongestSleepMs = 1000;
+
+// How long a wait that ends at `deadline` may sleep now: the whole milliseconds left, at most
+// kLongestSleepMs; 0 when the time is up.
+int SleepLimitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSleepMs));
 }
 
 }  // namespace
@@ -223,10 +234,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   // A refusal is read to its end: its body says why.
   for (Perform(); !ended_ && status_ != 200; Perform()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    Sleep(static_cast<int>(std::min<long long>(left.count(), 1000)), -1);
+    const int wait_ms = SleepLimitMs(deadline);
+    if (wait_ms == 0) break;
+    Sleep(wait_ms, -1);
   }
   if (status_ == 200) return std::nullopt;
   if (ended_ && result_ == CURLE_OK) return ApiAnswer{status_, refusal_, "", false};
@@ -249,13 +259,9 @@
       return Wait::kEvent;
     }
     if (ended_) return Wait::kClosed;
-    int wait_ms = 1000;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Wait::kTimedOut;
-      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
-    }
+    // A negative limit never runs out, so the deadline does not count then.
+    const int wait_ms = timeout_ms < 0 ? kLongestSleepMs : SleepLimitMs(deadline);
+    if (wait_ms == 0) return Wait::kTimedOut;
     if (Sleep(wait_ms, interrupt_fd)) return Wait::kInterrupted;
   }
 }
